Add_Loadable takes definition and script file names literally, so a stray space around a name becomes part of it, and a name of only spaces counts as real. Such a name is unlikely to match its file. Surrounding white space should be dropped from copied names. A blank definition should be refused like an empty one, and a blank script should mean no script. Text kept by pointer should stay untouched.

Add_Loadable already has a notion of a missing name: it returns false when definition_file is null or empty, and it leaves Script_File unset when script_file is null or empty. Both tests look only at the first character, so a name that consists of one space passes as a real one. Everything else is copied literally into Definition_Copy and Script_File, including any white space before or after the name. These names come from the settings dialog and from the world file's section, where a stray space is easy to introduce and hard to notice.

With keeps_text false, the definition " walker.stf " is stored today as twelve characters, spaces included. With surrounding white space dropped, Definition_Copy holds the ten characters "walker.stf", and Definition_File points at them. A definition of three spaces is accepted today and takes a slot in Loadables; it should make the function return false before anything is allocated. A script name of two spaces is stored today as a two-space Script_File, and it should leave the optional empty.

I put the trimming in Add_Loadable and not in its callers, because the dialog and the section reader both go through it, and the rule for empty names already lives there. One file-local helper that returns a std::string_view serves both names and maps null to an empty view, so the existing null and empty cases fall under the same test. For the character test I use Is_Text_Space from the text file header, so that white space here means the same six characters as it does for the readers of definition files. White space inside a name has to survive, since "heavy walker.stf" is a legitimate file name, so only the two ends are trimmed.

The keeps_text case needs separate treatment. There Definition_File is the caller's own pointer, and the type promises to keep that text without a copy. Trailing white space could not be removed without copying or writing into the caller's buffer, so the pointer is stored exactly as given. A kept text that is entirely blank is still refused, because it names no file either. The comment beside that branch should say that surrounding white space stays.

There is one consequence for world files. A block whose definition name is blank no longer adds a type, so later types move down one position, and fountains refer to types by position. The same already happens for a block with an empty name, and a blank name probably never identified a usable file. Tests should pin down the trimmed copy, the preserved inner space, the refusal of a blank definition with Loadable_Count unchanged, the blank script giving no value, and a kept pointer that compares equal to the one passed in.

@@ -2,6 +2,20 @@
 #include "objects/fountain_system.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The name without the white space around it; empty for null or for nothing but white space.
+// White space inside the name stays, as file names may hold it. The view points into text.
+std::string_view Trimmed_Name(const char* text) {
+    std::string_view name = text ? text : "";
+    while (!name.empty() && Is_Text_Space(name.front())) name.remove_prefix(1);
+    while (!name.empty() && Is_Text_Space(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+}  // namespace
 
 FountainSystem::FountainSystem() = default;
 
@@ -63,19 +77,23 @@
     if (Loadable_Count >= FOUNTAIN_MAX_LOADABLES) return false;
     // A type without a definition file spawns nothing. An empty name would make the section's
     // reader take the next keyword for it; an empty script name is taken as none for that reason.
-    if (!definition_file || !*definition_file) return false;
+    // White space around a name is not part of it, so a blank name counts as an empty one.
+    const std::string_view definition = Trimmed_Name(definition_file);
+    if (definition.empty()) return false;
     auto loadable = std::make_unique<Loadable_Type>();
     loadable->Keeps_Text = keeps_text;
-    // A kept text must outlive the type, as only its pointer is stored.
+    // A kept text must outlive the type, as only its pointer is stored. For the same reason any
+    // white space around it stays.
     if (keeps_text) {
         loadable->Definition_File = definition_file;
     } else {
-        loadable->Definition_Copy = definition_file;
+        loadable->Definition_Copy = definition;
         // Points into the type's own string. This holds because the type stays put on the heap and
         // only the unique_ptr moves into the array.
         loadable->Definition_File = loadable->Definition_Copy.c_str();
     }
-    if (script_file && *script_file) loadable->Script_File = script_file;
+    const std::string_view script = Trimmed_Name(script_file);
+    if (!script.empty()) loadable->Script_File.emplace(script);
     loadable->Object_Type = object_type;
     Loadables[Loadable_Count++] = std::move(loadable);
     return true;
